The tests of the preview's sharp pictures only count decodes. If one picture were decoded twice and another not at all, the count would still come out right, and when a page comes back nothing checks which pictures are decoded again. Two promises are not tested directly: a picture zoomed in steps is decoded again only when a larger size is needed, and turning to a new page gives up the previous page's decodes before its own. Please cover these, along with more sizes at the edge of a decoding scale, including for a picture stored sideways.

The page test paints a page of twelve pictures repeatedly and then checks `decoded.count()` against 12. After the page has been left and shown again, it checks the same count against `again`, which is `12 + (12 - row.kept)`. Both checks are numbers only. The `ready` signal carries the picture it is about, and the test never looks at that argument.

That leaves a real hole. Suppose picture 3 is decoded twice and picture 4 never. The spy still holds 12 signals, so `EXPECT_EQ(decoded.count(), 12)` passes. The check on `kept()` would catch this only in a row where the whole page is kept. In a row where some decodes are let go, a missing decode for picture 4 looks the same as one that was made and then dropped.

The second half has the same weakness. With `row.kept` at 5, `again` is 19, so seven more decodes are expected. Any seven satisfy the count, including a repeat of a picture that still has its decode. The statement worth testing is that the pictures decoded on return are exactly those that had none when the page came back.

So I want to compare lists of pictures rather than totals. `readyFrom` collects the picture numbers from the spy, starting at a given signal, and sorts them, because the order in which one thread finishes its requests is not something this test should fix. For the first round the result must equal `page`, which is already in ascending order. With the faulty example above, the list would hold 3 twice and lack 4, so the comparison fails and prints both lists.

For the return I take the list of pictures without a decode right after `showPage(page)` and before `paint()`. Taking it at that moment matters, because the paint is what asks for them and their results arrive later through the event loop. `readyFrom(decoded, 12)` skips the first round's signals and must equal that list. Where nothing was let go, both lists are empty and the check still holds.

The existing count checks stay. They are what the waits depend on, and a count mismatch is quicker to read than a list mismatch. The `kept` lambda keeps its meaning, the number of the page's pictures with a decode. It is now worked out as 12 minus the pictures that `withoutDecode` returns, so there is one definition of what it means for a picture to have no decode.

The second need is a single picture whose size changes. `ZoomedPictures::request` is documented to ask for nothing when a decode kept is as large, or when the page shown has asked for one as large already. The new test walks one picture through five sizes. At 300 the 1600 x 1200 file is decoded at a quarter, 400 x 300. At 300 again nothing happens. At 700 a second decode arrives at 800 x 600. Back at 300 nothing is decoded and `largest` still gives 800 x 600. At 1500 a third decode arrives at the full 1600 x 1200.

I avoid one kind of size in that walk: one above the size asked for but within the decode that came out, such as 390 after 300. The 400 x 300 image would in fact be enough, but whether the class counts by the size asked or by the size decoded probably depends on its internals. A test should not settle that by accident. The sizes I use give the same answer under either reading.

Each step waits for its count and then gives the spy another 50 ms to show that nothing further comes. The page test already uses the same bounded wait to show that a repeated paint asks for nothing. It cannot prove that a very late decode never happens, but an unwanted request would also push up the count seen by the next step.

The third need is the order in which decodes are let go. The header promises that other pages' decodes go before the page's own. A test with a single page holding pictures cannot tell whether that order is respected. I set the bound to `5 * oneDecode`, show a page of three pictures, then one of five. Eight decodes do not fit in room for five, so three must go. If the order is right, all five of the second page are present and all three of the first are gone. If the oldest of the page's own were dropped instead, `withoutDecode(zoomed, second)` would not be empty.

Turning back to the first page then has to bring exactly its three pictures again, for a total of 11 signals, and leave all three in place. I do not check how many of the second page survive that turn. The class speaks of keeping a few from earlier pages, and I do not want to fix that number here. What matters to the user is that the page on screen is sharp as a whole.

In the decode table the additions sit on the edges of the scales. For the 1600 x 1200 picture, 400 and 800 are reached exactly by 400 x 300 and 800 x 600, while 801 needs the full size, as does 1600. The picture stored sideways gets the same kind of pair: 200 gives 150 x 200 and 201 gives 300 x 400. Those two would catch a comparison made against the wrong edge after the turn, since 150 is the width there and 200 the height.

All three page-level tests need the same files, so writing them moves into `writePictures`. It returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE`, as the wizard fixture uses `EXPECT_NE` in its `find` helper. A file that cannot be written still fails the test. In the two tests that measure `oneDecode`, the `ASSERT_GT` on it then ends the test early if the first picture is unreadable.

I considered checking these things through the wizard instead, by turning the wheel further and back. There the sizes depend on the window, the paper and the thumbnail, so the expected number of decodes would be hard to state exactly. Driving `ZoomedPictures` directly lets the tests name the sizes and the memory bound. The program itself needs no change, because these tests pin down behaviour its header already promises.

@@ -10,10 +10,44 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
 namespace {
 
 using fixtures::JpegSpec;
+
+// Writes count pictures of 1600 x 1200 into the folder and gives their paths.
+std::vector<QByteArray> writePictures(const QTemporaryDir& dir, int count)
+{
+    std::vector<QByteArray> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(pathBytes(dir.filePath(QStringLiteral("p%1.jpg").arg(i))));
+        EXPECT_TRUE(fixtures::writeFile(paths.back(), fixtures::makeJpeg(JpegSpec{.width = 1600, .height = 1200})));
+    }
+    return paths;
+}
+
+// Those of the pictures that have no decode kept, in the order given.
+std::vector<int> withoutDecode(const ZoomedPictures& zoomed, const std::vector<int>& pictures)
+{
+    std::vector<int> without;
+    for (const int p : pictures)
+        if (zoomed.largest(p).isNull())
+            without.push_back(p);
+    return without;
+}
+
+// The pictures told ready, from the signal numbered first on, in ascending order.
+std::vector<int> readyFrom(const QSignalSpy& decoded, int first)
+{
+    std::vector<int> pictures;
+    for (int i = first; i < decoded.count(); ++i)
+        pictures.push_back(decoded.at(i).at(0).toInt());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
 
 // The smallest of libjpeg's scales that reaches the long edge asked for; a picture stored sideways
 // comes out upright.
@@ -32,6 +66,8 @@
     } cases[] = {
         {wide, 150, QSize(200, 150)},           {wide, 200, QSize(200, 150)},    {wide, 201, QSize(400, 300)},
         {wide, 500, QSize(800, 600)},           {wide, 5000, QSize(1600, 1200)}, {sideways, 500, QSize(600, 800)},
+        {wide, 400, QSize(400, 300)},           {wide, 800, QSize(800, 600)},    {wide, 801, QSize(1600, 1200)},
+        {sideways, 200, QSize(150, 200)},       {wide, 1600, QSize(1600, 1200)}, {sideways, 201, QSize(300, 400)},
         {"/nonexistent.jpg", 500, QSize(0, 0)},
     };
     for (const auto& c : cases)
@@ -45,11 +81,7 @@
 TEST(ZoomedPicturesTest, APageStandingDecodesEachOfItsPicturesOnce)
 {
     QTemporaryDir dir;
-    std::vector<QByteArray> paths;
-    for (int i = 0; i < 12; ++i) {
-        paths.push_back(pathBytes(dir.filePath(QStringLiteral("p%1.jpg").arg(i))));
-        ASSERT_TRUE(fixtures::writeFile(paths.back(), fixtures::makeJpeg(JpegSpec{.width = 1600, .height = 1200})));
-    }
+    const std::vector<QByteArray> paths = writePictures(dir, 12);
     const std::vector<int> page{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const int shown = 700; // each decoded at 1/2, 800 x 600
     const qint64 oneDecode = decodeScaledUpright(paths[0], shown).sizeInBytes();
@@ -76,9 +108,7 @@
                     zoomed.request(p, paths[static_cast<size_t>(p)], shown);
             }
         };
-        const auto kept = [&] {
-            return std::count_if(page.begin(), page.end(), [&](int p) { return !zoomed.largest(p).isNull(); });
-        };
+        const auto kept = [&] { return 12 - static_cast<int>(withoutDecode(zoomed, page).size()); };
         zoomed.showPage(page);
         paint();
         QTRY_COMPARE(decoded.count(), 12);
@@ -87,10 +117,12 @@
             EXPECT_FALSE(decoded.wait(50)) << "a paint asked again, cycle " << cycle;
         }
         EXPECT_EQ(decoded.count(), 12);
+        EXPECT_EQ(readyFrom(decoded, 0), page);
         EXPECT_EQ(kept(), row.kept);
 
         zoomed.showPage({12, 13});
         zoomed.showPage(page);
+        const std::vector<int> missing = withoutDecode(zoomed, page);
         paint();
         const int again = 12 + (12 - row.kept);
         QTRY_COMPARE(decoded.count(), again);
@@ -99,8 +131,70 @@
             EXPECT_FALSE(decoded.wait(50)) << "a paint asked again, cycle " << cycle;
         }
         EXPECT_EQ(decoded.count(), again);
+        EXPECT_EQ(readyFrom(decoded, 12), missing);
         EXPECT_EQ(kept(), row.kept);
     }
+}
+
+// One picture zoomed in steps: a size the decodes so far do not reach brings one decode more, the
+// same size again or a smaller one brings none, and the largest decode stays the one given.
+TEST(ZoomedPicturesTest, OnlyALargerSizeBringsAnotherDecode)
+{
+    QTemporaryDir dir;
+    const std::vector<QByteArray> paths = writePictures(dir, 1);
+    const struct {
+        const char* what;
+        int longEdge;
+        int decodes; // in all, after this step
+        QSize largest;
+    } steps[] = {
+        {"first shown", 300, 1, QSize(400, 300)},   {"the same size again", 300, 1, QSize(400, 300)},
+        {"zoomed further", 700, 2, QSize(800, 600)}, {"zoomed back", 300, 2, QSize(800, 600)},
+        {"zoomed to the full size", 1500, 3, QSize(1600, 1200)},
+    };
+    FakeThreadPriority priority;
+    ZoomedPictures zoomed(priority);
+    QSignalSpy decoded(&zoomed, &ZoomedPictures::ready);
+    zoomed.showPage({0});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        zoomed.request(0, paths[0], step.longEdge);
+        QTRY_COMPARE(decoded.count(), step.decodes);
+        EXPECT_FALSE(decoded.wait(50));
+        EXPECT_EQ(zoomed.largest(0).size(), step.largest);
+    }
+}
+
+// Pages turned past the memory bound: the decodes of the page before make room for those of the
+// page shown, all of which are kept; turned back, the pictures let go are decoded again.
+TEST(ZoomedPicturesTest, ThePageBeforeMakesRoomForThePageShown)
+{
+    QTemporaryDir dir;
+    const std::vector<QByteArray> paths = writePictures(dir, 8);
+    const int shown = 700;
+    const qint64 oneDecode = decodeScaledUpright(paths[0], shown).sizeInBytes();
+    ASSERT_GT(oneDecode, 0);
+    FakeThreadPriority priority;
+    ZoomedPictures zoomed(priority, nullptr, 5 * oneDecode);
+    QSignalSpy decoded(&zoomed, &ZoomedPictures::ready);
+    const auto turnTo = [&](const std::vector<int>& page) {
+        zoomed.showPage(page);
+        for (const int p : page)
+            zoomed.request(p, paths[static_cast<size_t>(p)], shown);
+    };
+    const std::vector<int> first{0, 1, 2};
+    const std::vector<int> second{3, 4, 5, 6, 7};
+    turnTo(first);
+    QTRY_COMPARE(decoded.count(), 3);
+    EXPECT_TRUE(withoutDecode(zoomed, first).empty());
+    turnTo(second);
+    QTRY_COMPARE(decoded.count(), 8);
+    EXPECT_TRUE(withoutDecode(zoomed, second).empty());
+    EXPECT_EQ(withoutDecode(zoomed, first), first);
+    turnTo(first);
+    QTRY_COMPARE(decoded.count(), 11);
+    EXPECT_EQ(readyFrom(decoded, 8), first);
+    EXPECT_TRUE(withoutDecode(zoomed, first).empty());
 }
 
 // Zooming a picture in the layout page's preview brings a decode at the zoom's scale, made on the
